When an upgrade writes both a main and a servo image and the panel stalls or refuses, the advice may ask whether "the image" is too large or meant for another panel. With two images, that does not say which one is meant. It also misses a likely mistake: the two files given the wrong way round, or the same firmware given for both.

Where the advice doubts the image and two are being written, it should also name the image where the upgrade stopped and both files, and ask about such a mix-up. Messages for an upgrade with one image must stay as they are.

The advice at the end of the message, when `panelctl flash` stalls, loses its panel or is interrupted partway, comes from `advise`. Two of its texts question the firmware itself: `unwritable` asks "is the image too large for it, or meant for another panel?", and `doubt` asks the same after `nothingConfirmed`. Both speak of one image, although `FirmwareImages` can hold a main and a servo image at once. A user who passed two files has to work out which of them is meant.

The fixed question also leaves out a mistake that is only possible with two images, which is giving the main file for the servo MCU and the other way round. The advice can't tell that this has happened, but it can put the facts side by side. `FirmwareImage` keeps the path, the size and the CRC, and `FirmwareImages::locate` tells which board the next byte goes to. `FlashState` already carries the images, so no signature has to change.

I put the addition in a helper, `askAboutFiles`, which returns an empty string unless both images are present. Otherwise it returns a line that starts with a newline, so it can follow either text directly. Rewording the two constants would be the other way, but they would then need variants for one and two images, and the wording for one image could easily drift. Appending leaves the present sentences whole, and an upgrade with one image gets the same text as today.

Only the two branches that doubt the image get the extra line. The `recovery` text is chosen when something was written or confirmed and the late replies are not all flash failures. A mix-up is not the obvious suspect there, and a question about the files would distract from running the command again. The same holds for `repetition`, which is given when there was neither a stall nor any trouble. I therefore split the last return of `advise`, so that the quiet case leaves first and the doubtful case adds the question.

Take a main image of 12000 bytes from main.bin, a servo image of 4000 bytes from servo.bin, `written` at 12000 and late replies of {write failed: 3}. Today `advise` returns `unwritable` and nothing more, so "the image" could be either file. With the change, a second line says that the upgrade stopped at the servo image, from 'servo.bin', that it also writes the main image, from 'main.bin', and asks whether the two files changed places on the command line. With the main image alone, and the same kind of late replies in the middle of it, the result is `unwritable` before and after.

For a stall with the same two files, `written` at 0 and no confirmation, the present result is `nothingConfirmed` followed by `doubt`. The new result has both of these and then the line about the files, this time with the main image as the place where the upgrade stopped, because the main image is written first. If the same run is merely interrupted and there was no trouble, it still gets `nothingConfirmed` and `repetition`.

One case needs its own wording. If both images have the same size and the same CRC, asking whether they changed places makes no sense, because swapping them changes nothing. The helper then says that both have the same contents, names both paths and asks whether one is the wrong file. Comparing contents instead of paths also catches a copy under another name. The paths come from the user, so they go through `quote`, which makes them safe for a terminal.

`explainStuck`, `explainPulled` and the last return of `explainInterrupted` end with what `advise` returns, so an extra line at the end fits their multi-line form. Tests should pin down both doubting branches with two images, the identical contents, and the unchanged texts for one image and for `recovery`. They should also cover `written` exactly at the size of the main image: by its description `locate` gives the place of the next byte, so it should name the servo image there, but that boundary deserves a check.

@@ -4,6 +4,7 @@
  * three things: how far the upgrade came, what the panel replied, and advice. The advice comes
  * from advise, which picks among the fixed texts below. It goes by whether anything was confirmed,
  * whether the panel refused, and whether every reply since the last progress was a flash failure.
+ * Where it doubts the image and two are written, askAboutFiles adds which file each came from.
  */
 #include "panelctl/flash/FlashDiagnosis.h"
 
@@ -25,7 +26,8 @@
                                  "command again, which writes everything from the start. If the panel does not "
                                  "answer then, re-plug it and try once more.";
 
-// Chosen instead of recovery only when every late reply is a write or erase failure.
+// Chosen instead of recovery only when every late reply is a write or erase failure. With two
+// images, askAboutFiles goes on from its question.
 constexpr const char* unwritable =
     "The panel is left half written, and may not work. Its flash fails at this place each time, which running the same "
     "command again may not mend: is the image too large for it, or meant for another panel?";
@@ -33,7 +35,8 @@
 // Ends in a space because doubt or repetition is appended to it directly.
 constexpr const char* nothingConfirmed =
     "The panel has confirmed nothing: it may still hold its old firmware, or have erased it. ";
-// Follows nothingConfirmed when the run stalled or the panel refused or repeated something.
+// Follows nothingConfirmed when the run stalled or the panel refused or repeated something. Here
+// too askAboutFiles goes on when there are two images.
 constexpr const char* doubt = "Is the image too large for it, or meant for another panel? If neither, re-plug it and "
                               "try once more.";
 // Follows nothingConfirmed when there was no stall and no trouble at all.
@@ -89,6 +92,31 @@
     });
 }
 
+// "the servo image, from 'servo.bin'"; only for an image that is written.
+std::string describeSource(const FirmwareImages& images, FirmwareData::Board board)
+{
+    const FirmwareImage& image = board == FirmwareData::MainMcu ? *images.main : *images.servo;
+    return std::string("the ") + nameOf(board) + " image, from " + quote(image.getPath());
+}
+
+// A further line for advice that doubts the image, or nothing when only one is written: which of
+// the two it is about, and whether the files were mixed up.
+std::string askAboutFiles(const FlashState& state)
+{
+    const FirmwareImages& images = state.images;
+    if (!images.main || !images.servo)
+        return "";
+    // The same firmware for both MCUs can't have changed places, but one of them is hardly right.
+    if (images.main->getSize() == images.servo->getSize() && images.main->getCrc() == images.servo->getCrc())
+        return "\nBoth images have the same contents, from " + quote(images.main->getPath()) + " and " +
+               quote(images.servo->getPath()) + ": is one of them the wrong file?";
+    const FirmwareData::Board stopped = images.locate(state.written).board;
+    const FirmwareData::Board other =
+        stopped == FirmwareData::MainMcu ? FirmwareData::ServoMcu : FirmwareData::MainMcu;
+    return "\nThe upgrade stopped at " + describeSource(images, stopped) + ". It also writes " +
+           describeSource(images, other) + ". Did the two files change places on the command line?";
+}
+
 std::string advise(const FlashState& state, bool isStuck)
 {
     // A stall always counts as a refusal; otherwise any recorded refusal or repeated confirmation
@@ -97,8 +125,10 @@
     // Written bytes or any confirmation mean the panel may have begun to overwrite itself, so the
     // half-written advice applies.
     if (state.written != 0 || state.replies.hasConfirmed())
-        return isUnwritable(state) ? unwritable : recovery;
-    return std::string(nothingConfirmed) + (isRefused ? doubt : repetition);
+        return isUnwritable(state) ? unwritable + askAboutFiles(state) : recovery;
+    if (!isRefused)
+        return std::string(nothingConfirmed) + repetition;
+    return std::string(nothingConfirmed) + doubt + askAboutFiles(state);
 }
 
 // "the chunk at offset 4096 of the main image was never confirmed: ..."
